`_connect_s_matrices` always returns an element for each pair of port modes left in the joined table, each with its own numpy array. A caller interested in a few external port modes of a large circuit still pays for the whole dictionary and has to filter it in Python.

Let the caller optionally pass, as a fourth argument, the (instance index, port-mode name) pairs of interest, and get back just the elements whose input and output are both among them. Leaving it out or passing None keeps today's result. Malformed items, instance indices out of range and port modes that a connection joins should be refused with a clear error. The docstring should describe the arguments.

Today `connect_s_matrices_function` accepts exactly three arguments: `expect_arguments` is called with 3, so a call with four ends in a RuntimeError. After the join it hands the table to `result_dict`, which walks all the entries and builds a key tuple and a complex array for each of them. There is no way to say that only part of the outcome matters.

The cost grows with the square of the number of unconnected port modes. With 16 of them the table can hold 256 elements, so up to 256 arrays and 256 key tuples are created. A caller that wants the transmission between two of those modes uses at most 4 of them and drops the rest. The values are already in core memory at that point, so copying the unwanted ones into Python objects is pure waste.

The natural place to select is therefore `result_dict`, before the key tuple and the array are made. I give it a pointer to a set of port modes. A null pointer means that everything is returned, and otherwise an element is skipped unless both its input and its output are in the set. A pointer separates "no selection" from "an empty selection": an empty sequence asks for nothing and gives an empty dictionary, while None gives the full result.

I considered dropping unwanted elements from `table` before the join, which would also shorten the join itself. That needs certainty about which elements the join still reads, and so about how the core matches port names with mode suffixes. A mismatch there would silently give wrong numbers. Selecting afterwards cannot change a value, because the join sees the same table in both cases, so I accept the smaller saving.

For the set I use `std::unordered_set` over `velt::InstancePortKey` with `velt::InstancePortKeyHash`, which the connection header declares beside the key type. The key has a defaulted equality and no ordering, so a hash set fits without additions. `contains` is available because a defaulted `operator==` already requires C++20. A port mode given twice simply counts once.

Each item of the new argument has the same shape as one half of an `s_dict` key: an instance index and a port-mode name. `parse_s_dict_port` reads exactly that, but its TypeError text is fixed to `'s_dict'`. I turn it into `parse_port_mode`, which takes the text from its caller. `parse_s_dict_key` passes the text used today, so its errors stay the same, and the new reader passes one that names `'port_modes'`. Copying the function for the sake of one string would be worse.

Reading the sequence goes through `parse_sequence_items`, with `reserve_count` bounding the reserved room, as the converters offer. If a caller forgets the outer sequence and passes `(0, "P0@0")`, the first item is the int 0, and the call fails with TypeError "'port_modes' items must be 2-tuples." A set is not a sequence and gives "Argument 'port_modes' must be a sequence."

Two kinds of well-formed input still make no sense. An instance index that is not below `num_instances` cannot name anything in the circuit, so `check_input` refuses it through the `refuse_index` helper that the other arguments use. With `num_instances` 2, the index 2 gives "Instance index 2 in 'port_modes' is not below 'num_instances' (2)."

The other kind is a port mode that a connection joins. The join eliminates such modes, so asking for one could only yield silence, and the caller would probably take the missing key for a zero. `velt::split_port_mode_name` separates "P1@0" into port "P1" and mode 0. The mode is joined when a connection has that instance and port on either side and its mode count is above the mode number. Mode 2 of a port joined over 2 modes is thus not joined and may be selected.

Take two instances with port modes "P0@0" and "P1@0" each, a complete `s_dict`, and the connection `((0, "P1", 1), (1, "P0", 1))`. Today the result covers the pairs among `(0, "P0@0")` and `(1, "P1@0")`, which is 4 elements. The same three arguments still give those 4. With `((0, "P0@0"),)` as the fourth argument, the result holds one element, the reflection at that port, with the same values. With `((0, "P1@0"),)` the call raises ValueError "Port mode 'P1@0' of instance 0 in 'port_modes' is joined by 'connections'."

A well-formed port mode that is not joined and has no element in the table is not an error. An S matrix may leave out elements that are zero, so an absent entry can be legitimate, and today such a pair is missing from the result as well. Refusing it would reject valid circuits.

The order of evaluation matters for which error is seen. The new argument is read after `num_instances`, and its checks come at the end of `check_input`, so a call that fails today over one of its first three arguments fails in the same way. When several port modes are bad, which one is named depends on the iteration order of the set, just as it already does for the unordered `s_dict` table. All reading happens before `run_without_lock`, so the work without the interpreter lock still touches no Python object.

The argument count check lets 4 through and sends every other count to the existing `expect_arguments` call, so a call with two arguments keeps its RuntimeError and its text. A call with five gets the text "Expected 3 arguments." too, which is still fair because three are required. The comments that speak of three arguments and of what was read before the lock is released have to follow, and the docstring, which says only "Internal use.", should list the arguments now that one is optional.

Tests should pin down that three arguments and a fourth of None give equal dictionaries, that a selection gives exactly the matching keys with identical arrays, and that an empty sequence gives an empty dictionary. They should also cover the refusals: a non-sequence, an item that is no 2-tuple, an index equal to `num_instances`, and a joined port mode on each side of a connection. A mode number equal to the connection's mode count is worth a case of its own, because that is the boundary of the joined test.

@@ -1,6 +1,7 @@
 // Module functions of circuit simulation: joining the S matrices of circuit instances, the
 // frequency classification and the bit-sequence registers.
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "circuit/s_matrix.h"
@@ -23,10 +24,14 @@
     return true;
 }
 
-// One half of an s_dict key: (instance index, port-mode name).
-bool parse_s_dict_port(PyObject* object, velt::InstancePortKey& out) {
+// The port modes whose elements the caller of a join asks for.
+using PortModeSet = std::unordered_set<velt::InstancePortKey, velt::InstancePortKeyHash>;
+
+// A port mode of one instance, which is also one half of an s_dict key: (instance index, port-mode
+// name). Anything but a 2-tuple is a TypeError with `message`, which names the argument.
+bool parse_port_mode(PyObject* object, const char* message, velt::InstancePortKey& out) {
     if (!PyTuple_Check(object) || PyTuple_GET_SIZE(object) != 2) {
-        PyErr_SetString(PyExc_TypeError, "'s_dict' key elements must be 2-tuples.");
+        PyErr_SetString(PyExc_TypeError, message);
         return false;
     }
     return index_of(PyTuple_GET_ITEM(object, 0), out.instance) && parse_utf8(PyTuple_GET_ITEM(object, 1), out.name);
@@ -39,8 +44,9 @@
         PyErr_SetString(PyExc_TypeError, "'s_dict' key must be 2-tuples.");
         return false;
     }
-    return parse_s_dict_port(PyTuple_GET_ITEM(key, 0), out.first) &&
-           parse_s_dict_port(PyTuple_GET_ITEM(key, 1), out.second);
+    constexpr char message[] = "'s_dict' key elements must be 2-tuples.";
+    return parse_port_mode(PyTuple_GET_ITEM(key, 0), message, out.first) &&
+           parse_port_mode(PyTuple_GET_ITEM(key, 1), message, out.second);
 }
 
 // Numeric 1-D arrays are copied whole; anything else item by item (complex items as they are,
@@ -107,10 +113,39 @@
         });
 }
 
+// Reads port modes of the shape ((0, "P0@0"), (1, "P1@0")); one given twice counts once. `out` may
+// hold the earlier items when a later one fails, so it is to be used only after true.
+bool parse_port_modes(PyObject* port_modes, PortModeSet& out) {
+    return parse_sequence_items(
+        port_modes, "Argument 'port_modes' must be a sequence.",
+        [&](Py_ssize_t count) { out.reserve(reserve_count(count)); },
+        [&](PyObject* item) {
+            velt::InstancePortKey port_mode;
+            if (!parse_port_mode(item, "'port_modes' items must be 2-tuples.", port_mode)) return false;
+            out.insert(std::move(port_mode));
+            return true;
+        });
+}
+
+// Whether a connection joins this port mode: connections name ports without a mode suffix and
+// cover the mode numbers below their number of modes.
+bool is_joined(const velt::InstancePortKey& port_mode, const std::vector<velt::PortConnection>& connections) {
+    const velt::PortModeName name = velt::split_port_mode_name(port_mode.name);
+    if (!name.has_mode) return false;
+    for (const velt::PortConnection& connection : connections) {
+        if (name.mode >= connection.modes) continue;
+        if (connection.instance_a == port_mode.instance && connection.port_a == name.port) return true;
+        if (connection.instance_b == port_mode.instance && connection.port_b == name.port) return true;
+    }
+    return false;
+}
+
 // Instance indices that the group matrix cannot hold and values of another length than the
 // frequencies would be read outside their storage: both are refused before any work is done.
+// `port_modes` is null when the caller selects none; a selected port mode that a connection joins
+// is refused as well, since the join leaves no element of it to return.
 bool check_input(const velt::InstanceElementTable& table, const std::vector<velt::PortConnection>& connections,
-                 uint64_t num_instances, size_t frequency_count) {
+                 uint64_t num_instances, size_t frequency_count, const PortModeSet* port_modes) {
     auto refuse_index = [&](uint64_t index, const char* argument) {
         PyErr_Format(PyExc_ValueError, "Instance index %llu in '%s' is not below 'num_instances' (%llu).",
                      static_cast<unsigned long long>(index), argument,
@@ -134,14 +169,29 @@
     for (const velt::PortConnection& connection : connections)
         for (uint64_t index : {connection.instance_a, connection.instance_b})
             if (index >= num_instances) return refuse_index(index, "connections");
+    if (port_modes) {
+        for (const velt::InstancePortKey& port_mode : *port_modes) {
+            if (port_mode.instance >= num_instances) return refuse_index(port_mode.instance, "port_modes");
+            if (is_joined(port_mode, connections)) {
+                PyErr_Format(PyExc_ValueError,
+                             "Port mode '%s' of instance %llu in 'port_modes' is joined by 'connections'.",
+                             port_mode.name.c_str(), static_cast<unsigned long long>(port_mode.instance));
+                return false;
+            }
+        }
+    }
     return true;
 }
 
-PyObject* result_dict(const velt::InstanceElementTable& table) {
+// The elements of the table as a new dict: all of them when `port_modes` is null, else those whose
+// input and output are both in it.
+PyObject* result_dict(const velt::InstanceElementTable& table, const PortModeSet* port_modes) {
     PyRef result(PyDict_New());
     if (!result) return nullptr;
     for (const auto& [key, values] : table) {
         const auto& [input, output] = key;
+        // Skipped before the key tuple and the array are made, which are the cost of an element.
+        if (port_modes && (!port_modes->contains(input) || !port_modes->contains(output))) continue;
         // Two groups at the top level of the format make Py_BuildValue wrap them in an outer
         // tuple. The lengths given with s# keep a name whole even if it contains a zero byte.
         PyRef name(Py_BuildValue("(Ls#)(Ls#)", static_cast<long long>(input.instance), input.name.data(),
@@ -157,14 +207,17 @@
     return result.release();
 }
 
-// Reads the three arguments in order, checks them against each other, joins the instances in
-// `table` itself and returns what that table then holds. A failure before the join returns null
-// with nothing computed.
+// Reads the three required arguments and the optional port modes in order, checks them against
+// each other, joins the instances in `table` itself and returns what that table then holds, or the
+// part of it between the given port modes. A failure before the join returns null with nothing
+// computed.
 PyObject* connect_s_matrices_function(PyObject*, PyObject* args) {
-    if (!expect_arguments(args, 3, "Expected 3 arguments.")) return nullptr;
+    const bool has_port_modes = PyTuple_GET_SIZE(args) == 4;
+    if (!has_port_modes && !expect_arguments(args, 3, "Expected 3 arguments.")) return nullptr;
     PyObject* s_dict = PyTuple_GET_ITEM(args, 0);
     PyObject* connections_argument = PyTuple_GET_ITEM(args, 1);
     PyObject* num_instances_argument = PyTuple_GET_ITEM(args, 2);
+    PyObject* port_modes_argument = has_port_modes ? PyTuple_GET_ITEM(args, 3) : Py_None;
     KELVARA_TRY
     if (!PyDict_Check(s_dict)) {
         PyErr_SetString(PyExc_TypeError, "Argument 's_dict' must be a dictionary.");
@@ -215,18 +268,34 @@
         PyErr_SetString(PyExc_TypeError, "Argument 'num_instances' must be a non-negative integer.");
         return nullptr;
     }
-    if (!check_input(table, connections, num_instances, frequency_count)) return nullptr;
+    // None selects everything, while an empty sequence selects nothing: the null pointer keeps the
+    // two apart.
+    PortModeSet port_modes;
+    const PortModeSet* selection = nullptr;
+    if (port_modes_argument != Py_None) {
+        if (!parse_port_modes(port_modes_argument, port_modes)) return nullptr;
+        selection = &port_modes;
+    }
+    if (!check_input(table, connections, num_instances, frequency_count, selection)) return nullptr;
 
     // The callback runs without the interpreter lock and so touches only core data; the Python
-    // arguments were read into `table`, `connections` and `num_instances` before.
+    // arguments were read into `table`, `connections`, `num_instances` and `port_modes` before.
     if (!run_without_lock([&] { velt::connect_instance_elements(table, connections, num_instances, frequency_count); }))
         return nullptr;
-    return result_dict(table);
+    return result_dict(table, selection);
     KELVARA_CATCH(nullptr)
 }
 
 FunctionRegistrar register_connect(PyMethodDef{"_connect_s_matrices", connect_s_matrices_function, METH_VARARGS,
-                                               "_connect_s_matrices(*args)\n\nInternal use."});
+                                               "_connect_s_matrices(*args)\n\nInternal use.\n\n"
+                                               "Args:\n"
+                                               "    s_dict: Values per pair of (instance index, port-mode name).\n"
+                                               "    connections: Pairs of (instance index, port name, modes).\n"
+                                               "    num_instances: Number of circuit instances.\n"
+                                               "    port_modes: Optional (instance index, port-mode name) pairs.\n"
+                                               "        If given, only elements between them are returned.\n\n"
+                                               "Returns:\n"
+                                               "    dict: Elements left after joining the connections."});
 
 PyObject* frequency_classification_function(PyObject*, PyObject* args, PyObject* kwargs) {
     PyObject* argument = nullptr;
